`family` expects a name in one exact spelling. A counter passed as `demo_bytes_total` gets samples called `demo_bytes_total_total`, and a name that lacks its unit is followed by a UNIT line that OpenMetrics does not accept.

Let `family` take a counter or info name with or without its `_total` or `_info` ending, and any name with or without its unit. Each spelling should give the same family and sample names. The unit belongs in the name in both formats, even though the text format has no UNIT line. Names that already follow the conventions must produce the same page as today.

`family` copies `name` into `m_sampleName` exactly as it arrives, then adds `_total` for a counter or `_info` for an info family. It never looks at how the name already ends. The family name in the HELP and TYPE lines is the raw name in OpenMetrics and `m_sampleName` in the text format. A caller therefore has to know which part of the final name the writer supplies, and one who passes the name as it appears on the finished page gets the suffix twice.

The unit has a similar weakness. When `openMetrics` is true and `unit` is not empty, the code writes a UNIT line with `familyName` and the unit, and it does not compare the two. OpenMetrics requires the family name to end with an underscore and the unit. The comment in the header puts that duty on the caller. If the caller forgets, the page is malformed, and a strict parser may refuse all of it rather than one family.

Take a counter passed as `demo_bytes_total` with the unit `bytes`, on an OpenMetrics page. Today the TYPE line names `demo_bytes_total`, the UNIT line is `# UNIT demo_bytes_total bytes`, and `m_sampleName` is `demo_bytes_total_total`. With the new behaviour the base name is `demo_bytes`, so TYPE names `demo_bytes`, the line is `# UNIT demo_bytes bytes`, and the samples are called `demo_bytes_total`. That is exactly what passing `demo_bytes` gives.

Now take a gauge passed as `demo_uptime` with the unit `seconds`. Today the OpenMetrics page says `# UNIT demo_uptime seconds`, which breaks the naming rule. Afterwards the family and its samples are both `demo_uptime_seconds`, and the UNIT line agrees with them. On a text page the name also becomes `demo_uptime_seconds`, although no UNIT line is written there.

I want that last effect. The unit could be added for OpenMetrics alone, but then one metric would have two sample names depending on what the scraper asked for in its Accept header. A dashboard query would stop matching when the negotiated format changed. The name should depend on the arguments of `family` and not on the format, apart from the existing difference in how HELP and TYPE name a counter or info family.

The cleanest approach is to derive one base name first and build everything else from it. The base name is the passed name without its type suffix and with its unit. The sample name is the base name plus the suffix, and `familyName` chooses between the two as it does now. Patching the two places separately, by skipping the second `_total` and dropping a UNIT line that does not fit, would be shorter. However, the OpenMetrics family would still be called `demo_bytes_total`, and the unit the caller gave would silently disappear.

The order of the two steps matters. In a full counter name the unit stands before `_total`, so the suffix has to come off before the unit is checked. For `demo_total` with the unit `bytes`, removing the suffix leaves `demo`, adding the unit gives `demo_bytes`, and the sample name is `demo_bytes_total`. Checking the unit first would give `demo_total_bytes`, from which the suffix could no longer be removed at the end.

Only the suffix that belongs to the type may be removed. A gauge has none, so a gauge called `demo_total` keeps its name, and an info family ending in `_total` keeps that ending and gets `_info` after it. I also require something to stand before the suffix, so a counter named just `_total` does not end up with an empty family name. The unit check needs the underscore too: `kilobytes` ends with the letters of `bytes` but does not carry the unit `bytes`, so it becomes `kilobytes_bytes`. That looks odd, but it is what the naming rule demands of that pair of arguments.

Names that follow the conventions come out unchanged. `corvanel_start_time_seconds` is a gauge with the unit `seconds`, so there is nothing to remove or add. `corvanel_build` is an info family without a unit and still gets `corvanel_build_info` for its samples. `corvanel_datagrams_dropped` does not end in `_total`, so its suffix is added once, as now. The signature of `family` stays the same, so no caller has to be touched.

One consequence is worth knowing. Two counters passed as `demo` and `demo_total` are separate families today, the second with a doubled suffix, and they will now share one name. I think that is right, because the two spellings are meant to be the same metric, but a page must then not start both. It still has to be checked that no table of families on the calling side holds such a pair; given the documented convention, it probably does not.

For the code itself, the suffix test compares a `substr` of the `std::string_view`. The `ends_with` member needs C++20, and I would rather not raise the language level for one comparison. The suffix for a type moves into a small function, because it is now needed both to trim the name and to build `m_sampleName`. The comments on the info type and on the UNIT line should also state the new guarantees, as should the description at the top of the file.

Tests should compare whole pages. For a counter with a unit, the spellings `demo`, `demo_bytes`, `demo_total` and `demo_bytes_total` with `bytes` should give identical output, in OpenMetrics and in the text format. An info family passed as `demo` and as `demo_info` should match as well. A gauge ending in `_total` should keep its name, `kilobytes` with `bytes` should pin the underscore rule, and a counter named `_total` should pin the guard against an empty base name. The existing expectations for conventional names should hold without any change.

@@ -3,7 +3,9 @@
  * ahead, tracking how much of it is used. A caller constructs the writer, calls family once per
  * family and sample for each of its samples, then finish once, which closes the page and hands the
  * buffer over. family sets the sample name that every later sample writes, so samples must follow
- * their own family. labels and appendEscaped build label sets on their own, without a writer.
+ * their own family. family takes a name with or without the ending of its type (_total, _info) and
+ * with or without its unit; every spelling gives the same names on the page. labels and
+ * appendEscaped build label sets on their own, without a writer.
  */
 #include "monitor/ops/ExpositionWriter.h"
 
@@ -18,6 +20,32 @@
 
 // A string_view has no terminator, so its size is passed along.
 void append(QByteArray &out, std::string_view text) { out.append(text.data(), qsizetype(text.size())); }
+
+// What the samples of a family of this type carry after its base name; nothing for a gauge.
+std::string_view sampleSuffix(ExpositionWriter::Type type)
+{
+    switch (type) {
+    case ExpositionWriter::Type::Counter:
+        return "_total";
+    case ExpositionWriter::Type::Info:
+        return "_info";
+    case ExpositionWriter::Type::Gauge:
+        break;
+    }
+    return {};
+}
+
+// Whether the name ends with the suffix and has something before it.
+bool hasSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether the name ends with "_" + unit: demo_bytes has the unit bytes, kilobytes does not.
+bool hasUnit(std::string_view name, std::string_view unit)
+{
+    return hasSuffix(name, unit) && name[name.size() - unit.size() - 1] == '_';
+}
 
 // HELP texts escape backslash and line feed.
 void appendHelp(QByteArray &out, std::string_view help)
@@ -33,6 +61,21 @@
     }
 }
 
+// The base name of a family: without the suffix of its type and with its unit, whichever of them
+// the caller wrote.
+QByteArray baseName(std::string_view name, std::string_view suffix, std::string_view unit)
+{
+    // The suffix goes first, since the unit stands before it: demo_bytes_total.
+    if (hasSuffix(name, suffix))
+        name.remove_suffix(suffix.size());
+    QByteArray base(name.data(), qsizetype(name.size()));
+    if (!unit.empty() && !hasUnit(name, unit)) {
+        base.append('_');
+        append(base, unit);
+    }
+    return base;
+}
+
 } // namespace
 
 ExpositionWriter::ExpositionWriter(ExpositionFormat format, qsizetype expectedBytes) : m_format(format)
@@ -55,21 +98,22 @@
 void ExpositionWriter::family(std::string_view name, Type type, std::string_view help, std::string_view unit)
 {
     const bool openMetrics = m_format == ExpositionFormat::OpenMetrics100;
-    m_sampleName = QByteArray(name.data(), qsizetype(name.size()));
-    if (type == Type::Counter)
-        m_sampleName += "_total";
-    else if (type == Type::Info)
-        m_sampleName += "_info";
+    const std::string_view suffix = sampleSuffix(type);
+    // The unit is part of the name in both formats, so a metric is called the same in either.
+    const QByteArray base = baseName(name, suffix, unit);
+    m_sampleName = base;
+    append(m_sampleName, suffix);
     // The text format names the family as its samples; OpenMetrics by its base name.
-    const QByteArray familyName = openMetrics ? QByteArray(name.data(), qsizetype(name.size())) : m_sampleName;
-    // The text format has no info type, so there a family named build is written as a gauge named
-    // build_info.
+    const QByteArray familyName = openMetrics ? base : m_sampleName;
+    // The text format has no info type, so there a family passed as build or build_info is written
+    // as a gauge named build_info.
     const char *typeName = type == Type::Counter ? "counter" : type == Type::Info && openMetrics ? "info" : "gauge";
 
     QByteArray lines = "# HELP " + familyName + ' ';
     appendHelp(lines, help);
     lines += "\n# TYPE " + familyName + ' ' + typeName + '\n';
-    // UNIT lines exist only in OpenMetrics and are omitted when no unit is given.
+    // UNIT lines exist only in OpenMetrics and are omitted when no unit is given. The family name
+    // ends with "_" + unit here, as OpenMetrics requires, because baseName saw to it.
     if (openMetrics && !unit.empty()) {
         lines += "# UNIT " + familyName + ' ';
         append(lines, unit);
